The stack fuzz target promises that no unit is lost or duplicated, but it only compares unit counts. A transfer that drops one unit and doubles another passes, and so does a removal that takes the wrong unit from the stack. A position handed back by a transfer only has to lie within the destination stack, even if another item's unit stands there. Placing a unit is not checked at all. The target should tell units apart by their items and trap when a stack command leaves the wrong ones standing. Existing checks must stay at least as strict.

The header of this fuzz target makes two promises: no unit is lost or duplicated, and every position a transfer hands back names a unit of the destination. The checks keep the first promise only as arithmetic. `Transfer` compares `UnitsOnMap` before and after the move, and `Eliminate` balances the same total with `eliminatedUnits` or `nodes.size()`. A total cannot show which units it counts.

Take a source hex holding units of the items A, B and C from the top, a destination holding D, and a selection of position 2. The right result leaves A and C at the source and D and B at the destination. Suppose a faulty transfer removes B but appends a copy of A. The destination then holds D and A, the map holds four units before and after, and the returned count of 2 equals the destination's size. Position 2 is also in range, so nothing traps, although B is gone and A stands twice.

The positions have a similar hole. In the same move the range check accepts 1 as readily as 2, because both lie between 1 and the returned count. Position 1 is D, which was never selected. A caller that trusts the rewritten selection would then act on the wrong unit, and that is the mistake the rewritten positions exist to prevent.

Elimination shows the problem most plainly. The existing comment gives 5 units with positions 2, 2 and 9, where 4 plus 1 has to give 5. Removing the third unit instead of the second gives exactly the same sum. `PlaceUnit` compares nothing, so a unit that lands in the wrong hex or at the wrong end of the stack only matters if something crashes later.

What I need is a picture of what stands where, so I take a `Roster`: for each hex, the items of its stack from top to bottom. `MapUnit` points at its item without owning it, and the stack commands have no reason to change that pointer. I do not compare whole records, because placing a unit sets its formation defaults and display position, and a transfer probably assigns a new display position too. Requiring equal records would reject correct behaviour.

Items have one limit that I accept. The target can place the same item more than once, as halves or as whole units, and two records of one item look alike in the roster. I could add the march marks of `flags2` to the identity, but whether a move or a removal may clear those marks on a remaining half still has to be checked. Comparing items expects only what the commands clearly owe.

For placement I can state the whole expected result. `PlaceUnitOnHex` is declared to append the unit at the bottom of the hex's stack and to return its node. I therefore push `unit.item` onto the expected stack before the call and compare the full roster afterwards, which also shows that the other hexes kept their units. The returned node must equal `Get(0)`, which is the last node of the list.

For a transfer I must be more careful. A unit split for column of march can bring its other half along, so a hex that is neither source nor destination may probably change as well. Predicting each stack would mean rebuilding that rule inside the test. `AllItems` instead flattens the roster and sorts it, so units may change hex while the collection of items must stay the same. Equal collections have equal sizes, so this comparison includes the old count check and replaces it without loosening anything.

In the example with A, B, C and D, the faulty transfer turns the sorted collection A, B, C, D into A, A, C, D, and the target traps. The comparison runs before the early return for a destination off the map, so refused moves are covered just as they were. The sort uses `std::less`, because the built-in comparison of unrelated pointers promises no consistent order.

To judge the returned positions I record what each one names before `TransferUnits` runs, since the call overwrites the selection. `NamedItem` reads this from the stack itself and does not call `ResolveSelection`, so a mistake there cannot also corrupt the expectation. It answers null for a position below 1, for one past the end and for a hex off the map. The lower bound matters because `List::Get(0)` would otherwise return the last node.

After the move, a position of `kNoStackPosition` is still accepted, because that value stands for a unit that was not moved and for a position that selected nothing. Any other position must pass the existing range check, must have named a unit beforehand, and must find the same item at the destination. A repeated position may come back either as `kNoStackPosition` or as the place of its unit, and both answers pass. In the example, a returned 1 now finds D where B was named and traps, while 2 passes.

For elimination the exact result is predictable again, because only the named units leave the one hex and the rest keep their order. `TakeFromRoster` sorts the positions from high to low, drops repeats and ignores those outside the stack. Working downwards means that no erasure shifts a position still to be handled. With A to E and positions 2, 2 and 9, the 9 is skipped, the 2 is taken once, and A, C, D and E remain. Removing C instead leaves A, B, D and E, which no longer matches.

I keep both sums in `Eliminate`, because they also watch `eliminatedUnits`, which the roster does not contain. The roster comparison follows the two branches, so `EliminateUnit` and `RemoveSelectedUnits` face the same expectation. `LookUp` still compares no answers, since which half or neighbour it should prefer is a separate question. It does compare the roster before and after, because a lookup that disturbs a stack would break the same promise.

The byte reading stays in the same order with the same number of reads, so a stored fuzz input still plays the same commands. The cost is two roster walks over a small map for each command, which seems a fair price. The cases to watch are a repeated position, positions 0 and past the end, a source or destination off the map, and a transfer onto the source's own hex. The generator already produces all of them, so only the expectations have to become sharper.

@@ -1,11 +1,14 @@
 // Plays arbitrary sequences of stack commands on a small map: placing units,
 // moving selections of any positions (zero, negative, past the end, named
 // twice) between any hexes (off the map too), eliminating and removing them,
-// and the unit lookups. No unit may be lost or duplicated, and every position
-// a transfer hands back must name a unit of the destination.
-
+// and the unit lookups. No unit may be lost, duplicated or exchanged for one of
+// another item, and every position a transfer hands back must name, in the
+// destination, a unit of the item that was selected with it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -32,6 +35,55 @@
   int count = 0;
   for (const List<MapUnit>& stack : game.units) count += stack.Count();
   return count;
+}
+
+// The items of every hex's stack from the top down. They tell units apart where a count cannot:
+// the count stays right when one unit is lost and another doubled.
+using Roster = std::vector<std::vector<const Item*>>;
+
+size_t RosterIndex(const Control& game, int c, int r) {
+  return static_cast<size_t>(c * game.rows + r);
+}
+
+Roster RosterOf(const Control& game) {
+  Roster roster;
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) {
+      std::vector<const Item*>& items = roster.emplace_back();
+      for (const auto* node = game.UnitsAt(c, r).first; node; node = node->next) {
+        items.push_back(node->value.item);
+      }
+    }
+  }
+  return roster;
+}
+
+// All items in one fixed order, for moves that may change any hex but no unit.
+std::vector<const Item*> AllItems(const Roster& roster) {
+  std::vector<const Item*> items;
+  for (const auto& stack : roster) items.insert(items.end(), stack.begin(), stack.end());
+  std::sort(items.begin(), items.end(), std::less<const Item*>());
+  return items;
+}
+
+// The item a position names, read from the stack itself: null below 1, past the end and off the map.
+const Item* NamedItem(const Control& game, int c, int r, int32_t position) {
+  if (!game.units.Contains(c, r) || position < 1) return nullptr;
+  const auto* node = game.UnitsAt(c, r).Get(position);
+  return node ? node->value.item : nullptr;
+}
+
+// Takes the units the positions name out of the hex's roster, each once. Goes from the highest
+// position down, so that no removal shifts a position still to come.
+void TakeFromRoster(Roster& roster, const Control& game, int c, int r, std::vector<int32_t> positions) {
+  if (!game.units.Contains(c, r)) return;
+  std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<const Item*>& items = roster[RosterIndex(game, c, r)];
+  for (int32_t position : positions) {
+    if (position < 1 || position > static_cast<int32_t>(items.size())) continue;
+    items.erase(items.begin() + (position - 1));
+  }
 }
 
 void PlaceUnit(Control& game, Bytes& in) {
@@ -47,7 +99,12 @@
   }
   const int c = in.Next() % kMapSize;
   const int r = in.Next() % kMapSize;
-  game.PlaceUnitOnHex(unit, c, r);
+  Roster expected = RosterOf(game);
+  expected[RosterIndex(game, c, r)].push_back(unit.item);
+  const auto* placed = game.PlaceUnitOnHex(unit, c, r);
+  // The unit goes to the bottom of its stack, and the node handed back is the one standing there.
+  if (placed != game.UnitsAt(c, r).Get(0)) __builtin_trap();
+  if (RosterOf(game) != expected) __builtin_trap();
 }
 
 std::vector<int32_t> Positions(Bytes& in) {
@@ -63,18 +120,28 @@
   const int toColumn = in.Coordinate();
   const int toRow = in.Coordinate();
   game.columnMoveActive = in.Next() & 1;
-  const int before = UnitsOnMap(game);
+  // Read before the move, which rewrites the positions.
+  std::vector<const Item*> named;
+  for (int32_t position : selection.positions) {
+    named.push_back(NamedItem(game, selection.column, selection.row, position));
+  }
+  const std::vector<const Item*> before = AllItems(RosterOf(game));
   const int count = game.TransferUnits(selection, toColumn, toRow);
-  // Holds for refused moves too: units may change hex but not number, whether the selection is
-  // empty, repeats a position or points off the map.
-  if (UnitsOnMap(game) != before) __builtin_trap();
+  // Holds for refused moves too: units may change hex, but the same items stay on the map, each as
+  // often as before, whether the selection is empty, repeats a position or points off the map.
+  if (AllItems(RosterOf(game)) != before) __builtin_trap();
   if (!game.units.Contains(toColumn, toRow)) return;
   const List<MapUnit>& destination = game.UnitsAt(toColumn, toRow);
   // The returned count is the size of the destination stack after the move, not the number moved:
   // two units joining three must give 5.
   if (count != destination.Count()) __builtin_trap();
-  for (int32_t position : selection.positions) {
-    if (position != kNoStackPosition && (position < 1 || position > count)) __builtin_trap();
+  for (size_t i = 0; i < selection.positions.size(); ++i) {
+    const int32_t position = selection.positions[i];
+    if (position == kNoStackPosition) continue;
+    if (position < 1 || position > count) __builtin_trap();
+    // A position that named nothing cannot have a place now, and any other must lead to the item it
+    // named: the old second unit joining one other comes back as 2, not as 1.
+    if (!named[i] || NamedItem(game, toColumn, toRow, position) != named[i]) __builtin_trap();
   }
 }
 
@@ -87,6 +154,8 @@
   // the others are eliminated.
   const StackNodes nodes = game.ResolveSelection(c, r, positions.data(), static_cast<int>(positions.size()));
   const int before = UnitsOnMap(game) + game.eliminatedUnits.Count();
+  Roster expected = RosterOf(game);
+  TakeFromRoster(expected, game, c, r, positions);
   if (in.Next() & 1) {
     for (auto* node : nodes) game.EliminateUnit(c, r, node);
     if (UnitsOnMap(game) + game.eliminatedUnits.Count() != before) __builtin_trap();
@@ -98,10 +167,14 @@
       __builtin_trap();
     }
   }
-}
-
-// No answer is compared; the lookups only have to cope with any position and hex.
+  // Either way the named units are the ones gone, and the rest stand in their old order.
+  if (RosterOf(game) != expected) __builtin_trap();
+}
+
+// No answer is compared; the lookups only have to cope with any position and hex and to leave every
+// stack as it is.
 void LookUp(Control& game, Bytes& in) {
+  const Roster before = RosterOf(game);
   const int c = in.Coordinate();
   const int r = in.Coordinate();
   const std::vector<int32_t> positions = Positions(in);
@@ -113,6 +186,7 @@
   }
   game.HasSplitHalfIn(c, r, in.Coordinate(), in.Coordinate(), positions.data(),
                       static_cast<int>(positions.size()));
+  if (RosterOf(game) != before) __builtin_trap();
 }
 
 }  // namespace
